The customer form repeats the same knowledge in several functions. Phone, email, address and notes are listed separately when a customer is opened, when the form looks for changes, and in both the new and edited cases of building the record. The order of the discount types is spread over four functions that must change together, and the number format is written out again where the discount is read. A missed place compiles and silently loses or mixes up data. Please state each of these once and have the form work from that, with its behaviour unchanged.

The form moves the same customer data in both directions, and each direction spells the fields out by hand. startEdit() fills m_fields from the record, texts() lists the values compared for the dirty state, and buildCustomer() writes the fields back. buildCustomer() does this twice, once through copyWith() for an edit and once by assignments for a new customer. Phone, email, address and notes therefore appear in four separate lists.

The weakest of these lists is the one in startEdit(). It assigns m_fields from a braced list without member names, so each value lands where the declaration order of CustomerFields puts it. The first five members are all QString. If two of them changed places in the struct, or two lines changed places in the list, the code would still compile, and the dialog would show the address in the notes field, for example.

The two branches of buildCustomer() carry a different risk. A field added to the assignments for a new customer but forgotten in the copyWith() call would be saved when the customer is created and ignored on every later edit. Nothing in the types reveals that. What really differs between the branches is small: an edit stamps updatedAt, while a new customer takes newId and createdAt.

The discount type has the same problem in another form. discountTypeIndex() adds one to the enum value, setDiscountTypeIndex() names the types for 1 and 2, discountValueLabel() chooses between two literals, and discountTypeLabels() lists three texts in drop-down order. The comment in discountTypeIndex() already says that both directions and the order of the labels must change together. I prefer a structure that makes this true over a comment that asks for it.

For the drop-down I use one constexpr array, discountChoices. Each entry holds the optional type, a function that gives the localized label, and the label of the value field. The position of an entry is its index in the drop-down, so the order is written in one place. The label has to be a function, because the text depends on the language that is current when discountTypeLabels() runs, and a stored string would fix it too early. The value labels are fixed Spanish literals today, so they can stand in the array as QLatin1String.

A static_assert compares the length of discountChoices with enumCount<DiscountType>() plus one, where the extra entry is no discount. A type added to the enumeration without a drop-down entry then stops the build. The assertion checks only the count, so it would not notice the same type entered twice. With three adjacent entries I accept that.

For the texts I use a second array, optionalTexts, which pairs a member pointer into CustomerFields with one into Customer. It holds the four texts that a customer may lack, because these all follow the same rule: absent opens as empty, and empty is saved as none through presentText(). The name stays outside, since it is trimmed and always present. The discount value stays outside too, since it is a number in the record. Forcing either into the array would need per-entry conversions and would make it harder to read than the lists it replaces.

The opening direction becomes a helper, fieldsOf(), which takes a Customer and returns the CustomerFields that show it. It assigns by member name, so the declaration order of the struct no longer matters. startEdit() then only calls it with *m_edited. With the helper next to the array, the way in and the way out can be compared easily, and the comment on typeName() has to name fieldsOf() as the place where the stored type name is read back.

In buildCustomer() I start from edited.value_or(Customer{}) and fill the form's fields in one sequence for both cases. I considered keeping copyWith() and sharing only the optional texts, but its argument names every field in one designated initializer, so the second list would remain. Starting from a copy keeps whatever the form does not set, including the id and createdAt of an edited customer, which is what the contract in the header asks for. updatedAt is set only for an edit, and id and createdAt only for a new customer.

An edit makes the equivalence concrete. Take a stored customer with phone "555", whose phone field is cleared and whose discount field holds "12.5" with the percentage type. Today presentText() turns the empty phone into none, and copyWith() receives that together with "percentage" and 12.5. Under the new code the copy starts with phone "555", the loop assigns none over it, and the type name and 12.5 are assigned after that. The saved record is the same. A loop that skipped empty texts would wrongly keep the old phone, so it assigns unconditionally.

The drop-down gives the same answers as well. Index 2 selects DiscountType::fixed today through the nested conditional, and in the new code it selects the third entry, which holds the same type. An index of -1 or 7 gives none today. The new setter therefore checks both bounds before it reads the array, and falls back to std::nullopt. It still goes through touch(), so choosing a type continues to mark the form as changed, even when the same type is chosen again.

The last repetition is in discountNumber(), which writes out its own pattern for digits with at most one point. filterDiscountInput() applies that same rule to typing and returns an empty text for anything else. discountNumber() can ask it directly: an empty result covers both an empty field and a wrong character. For "12a" the filter gives "", so the number is none, as it is now. For "5." the filter returns the text, and it still reads as 5. A lone point passes the filter, so the explicit comparison with "." has to stay.

For the dirty state, the order of texts() matters, because EditForm compares the list with the one taken at opening. I keep name first, then the four optional texts in their present order, then the discount value. The discount type remains outside the list for the reason its comment gives. Only the file's opening comment grows, so that a reader looking for the field list or the drop-down order finds the two arrays.

Nothing that a caller can observe should change, so the existing customer tests should hold as they are. The most useful coverage beyond them is a round trip: open a customer whose phone, email, address and notes all differ, and check that each one appears in its own field and is saved back to its own member. A second case should clear one of them and expect none in the record. For the drop-down, I would pin that each index from 0 to 2 reads back as itself, and that -1 and 3 read back as 0.

@@ -3,7 +3,9 @@
  * startEdit() set m_edited and m_fields together, clear the old errors and call open() last;
  * m_edited later decides between a new record and a changed copy. check() fills the three error
  * texts, and write() builds the record and hands it to saveRecord(). The check and the build both
- * read the discount through discountNumber(), so they agree on its value.
+ * read the discount through discountNumber(), so they agree on its value. optionalTexts names the
+ * texts a customer may lack, for opening, comparing and building alike, and discountChoices holds
+ * the entries of the type drop-down in their order.
  */
 #include "features/customers/customer_form.h"
 
@@ -19,6 +21,8 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <algorithm>
+#include <array>
 
 namespace brixo {
 
@@ -26,17 +30,58 @@
 
 // The field's text as a number: digits with at most one point, "5." and ".5" included; none otherwise.
 std::optional<double> discountNumber(const QString& text) {
-    static const QRegularExpression number(QStringLiteral(R"(^[0-9]*\.?[0-9]*$)"));
-    // The pattern also matches an empty text and a lone point, which hold no digit, so both are
-    // turned away by name.
-    if (!number.match(text).hasMatch() || text.isEmpty() || text == QStringLiteral("."))
+    // The filter of the field knows the form: it leaves nothing of a text with a wrong character. It
+    // lets a lone point pass, which holds no digit, so that one is turned away by name.
+    if (filterDiscountInput(text).isEmpty() || text == QStringLiteral("."))
         return std::nullopt;
     bool ok = false;
     const double value = QLocale::c().toDouble(text, &ok);
     return ok ? std::optional(value) : std::nullopt;
 }
 
-// The record holds the discount type as a name, which startEdit() reads back with
+// One entry of the type drop-down; its place in discountChoices is its index there.
+struct DiscountChoice {
+    std::optional<DiscountType> type;
+    QString (*label)(const AppLocalizations&);
+    QLatin1String valueLabel; // of the value field, the same in every language
+};
+
+constexpr std::array<DiscountChoice, 3> discountChoices{{
+    {std::nullopt, [](const AppLocalizations& texts) -> QString { return texts.sSinDescuento(); },
+     QLatin1String()},
+    {DiscountType::percentage, [](const AppLocalizations& texts) -> QString { return texts.sPorcentaje(); },
+     QLatin1String("Porcentaje (%)")},
+    {DiscountType::fixed, [](const AppLocalizations& texts) -> QString { return texts.sMontoFijo(); },
+     QLatin1String("Monto fijo")},
+}};
+// Every type has its entry, after the one for no discount.
+static_assert(discountChoices.size() == enumCount<DiscountType>() + 1);
+
+// A text the customer may lack: empty in the form, none in the record.
+struct OptionalText {
+    QString CustomerFields::*field;
+    std::optional<QString> Customer::*stored;
+};
+
+constexpr std::array<OptionalText, 4> optionalTexts{{
+    {&CustomerFields::phone, &Customer::phone},
+    {&CustomerFields::email, &Customer::email},
+    {&CustomerFields::address, &Customer::address},
+    {&CustomerFields::notes, &Customer::notes},
+}};
+
+// The fields as they open for a stored customer; buildCustomer() is the way back.
+CustomerFields fieldsOf(const Customer& customer) {
+    CustomerFields fields;
+    fields.name = customer.name;
+    for (const OptionalText& text : optionalTexts)
+        fields.*text.field = (customer.*text.stored).value_or(QString());
+    fields.discountType = discountTypeFromString(customer.defaultDiscountType);
+    fields.discountValue = discountValueText(customer.defaultDiscountValue);
+    return fields;
+}
+
+// The record holds the discount type as a name, which fieldsOf() reads back with
 // discountTypeFromString().
 std::optional<QString> typeName(const std::optional<DiscountType>& type) {
     return type ? std::optional(toName(*type)) : std::nullopt;
@@ -75,29 +120,22 @@
 
 Customer buildCustomer(const CustomerFields& fields, const std::optional<Customer>& edited,
                        const QDateTime& now, const QString& newId) {
+    // An edit starts from the record it changes, so whatever the form does not set is kept.
+    Customer customer = edited.value_or(Customer{});
+    customer.name = fields.name.trimmed();
+    // Emptied texts are assigned too, since they remove what the record held.
+    for (const OptionalText& text : optionalTexts)
+        customer.*text.stored = presentText(fields.*text.field);
+    customer.defaultDiscountType = typeName(fields.discountType);
     // Text that is not a number counts as 0. The number is stored whether or not a type is chosen.
-    const double value = discountNumber(fields.discountValue).value_or(0);
-    // An edit passes updatedAt and leaves newId unused; the new customer below takes newId and
-    // createdAt instead.
-    if (edited)
-        return edited->copyWith({.name = fields.name.trimmed(),
-                                 .phone = presentText(fields.phone),
-                                 .email = presentText(fields.email),
-                                 .address = presentText(fields.address),
-                                 .notes = presentText(fields.notes),
-                                 .defaultDiscountType = typeName(fields.discountType),
-                                 .defaultDiscountValue = value,
-                                 .updatedAt = std::optional(now)});
-    Customer customer{};
-    customer.id = newId;
-    customer.name = fields.name.trimmed();
-    customer.phone = presentText(fields.phone);
-    customer.email = presentText(fields.email);
-    customer.address = presentText(fields.address);
-    customer.notes = presentText(fields.notes);
-    customer.defaultDiscountType = typeName(fields.discountType);
-    customer.defaultDiscountValue = value;
-    customer.createdAt = now;
+    customer.defaultDiscountValue = discountNumber(fields.discountValue).value_or(0);
+    // An edit leaves newId unused.
+    if (edited) {
+        customer.updatedAt = now;
+    } else {
+        customer.id = newId;
+        customer.createdAt = now;
+    }
     return customer;
 }
 
@@ -107,30 +145,30 @@
 }
 
 int CustomerForm::discountTypeIndex() const {
-    // Index 0 is no discount, so the enum is shifted up by one. setDiscountTypeIndex() names the
-    // types for 1 and 2, so both directions and the order of discountTypeLabels() must change
-    // together.
-    return m_fields.discountType ? int(*m_fields.discountType) + 1 : 0;
+    // No type has an entry as well, so the search always finds one.
+    const auto chosen = [this](const DiscountChoice& choice) { return choice.type == m_fields.discountType; };
+    const auto found = std::find_if(discountChoices.begin(), discountChoices.end(), chosen);
+    return int(found - discountChoices.begin());
 }
 
 void CustomerForm::setDiscountTypeIndex(int index) {
-    // Any index other than 1 or 2, -1 included, means no discount.
+    // Any index without an entry, -1 included, means no discount.
+    const bool listed = index >= 0 && index < int(discountChoices.size());
     const std::optional<DiscountType> type =
-        index == 1 ? std::optional(DiscountType::percentage)
-                   : (index == 2 ? std::optional(DiscountType::fixed) : std::nullopt);
+        listed ? discountChoices[std::size_t(index)].type : std::nullopt;
     touch(m_fields.discountType, type);
 }
 
 QString CustomerForm::discountValueLabel() const {
-    if (!m_fields.discountType)
-        return {};
-    return *m_fields.discountType == DiscountType::percentage ? QStringLiteral("Porcentaje (%)")
-                                                              : QStringLiteral("Monto fijo");
+    return QString(discountChoices[std::size_t(discountTypeIndex())].valueLabel);
 }
 
 QStringList CustomerForm::discountTypeLabels() {
     const AppLocalizations& texts = currentL10n();
-    return {texts.sSinDescuento(), texts.sPorcentaje(), texts.sMontoFijo()};
+    QStringList labels;
+    for (const DiscountChoice& choice : discountChoices)
+        labels.append(choice.label(texts));
+    return labels;
 }
 
 void CustomerForm::startNew() {
@@ -144,13 +182,7 @@
     // The whole record is kept, not just the fields shown, because buildCustomer() makes the saved
     // one as a changed copy of it.
     m_edited = customerFromMap(customer);
-    m_fields = {m_edited->name,
-                m_edited->phone.value_or(QString()),
-                m_edited->email.value_or(QString()),
-                m_edited->address.value_or(QString()),
-                m_edited->notes.value_or(QString()),
-                discountTypeFromString(m_edited->defaultDiscountType),
-                discountValueText(m_edited->defaultDiscountValue)};
+    m_fields = fieldsOf(*m_edited);
     // Errors of an earlier opening would otherwise still stand beside the new values.
     clearErrors();
     open(m_edited->id);
@@ -159,8 +191,11 @@
 QStringList CustomerForm::texts() const {
     // The discount type is not a text, so it is missing here; its setter goes through touch()
     // instead.
-    return {m_fields.name,    m_fields.phone, m_fields.email,
-            m_fields.address, m_fields.notes, m_fields.discountValue};
+    QStringList values{m_fields.name};
+    for (const OptionalText& text : optionalTexts)
+        values.append(m_fields.*text.field);
+    values.append(m_fields.discountValue);
+    return values;
 }
 
 void CustomerForm::clearErrors() {
